Setting up a `GeneratedWeekHome` can go wrong without anyone being told. A kernel file that is not written, or a kernel that does not load, still yields an object that looks ready. A set-up step that throws leaves the half-built folder in the temporary directory. Channel counts whose numbers reach the kernel's channel id limit are accepted too. A benchmark should start only on a complete program folder, with its kernel loaded and its recognition module bound. Otherwise construction should throw with the reason and try to remove the folder. `WriteKernel` should report its own failures the same way.

The constructor prepares a program folder in a fixed order: it clears an old folder, creates three subfolders, copies the loader module and the encyclopedia, writes the kernel and loads it back. The copies already complain loudly, because `fs::copy_file` without an error code throws. The kernel steps do not. `WriteKernel` uses the result of `CKdKernel::ReadFile` without looking at it, discards the `bool` that `WriteFile` returns, and the constructor stores whatever `LoadProgramKernel` gives it.

Each of those three calls has a documented quiet failure. `ReadFile` returns null for a missing, empty or unreadable file, so the loop over `made->GetCategories()` would dereference null. `WriteFile` returns false on any failure and leaves a previous file as it was. `LoadProgramKernel` returns null when the folder has no kernel file. With a failed write into a new folder, the present code therefore ends with a null `kernel_` and a constructor that reports success. The benchmarks call `Import` on the object soon afterwards, so the crash probably comes there, far from its cause.

The second problem is the folder itself. The destructor removes it, but C++ does not run the destructor of an object whose constructor threw. If the encyclopedia is missing from `sources.demoData`, the second `copy_file` throws after `Libs`, `Sites`, `Databases` and the copied loader module exist, and they all stay behind. The folder name contains the process id, so a later run rarely gets the same name, and the `remove_all` at the start of the constructor seldom cleans up after an earlier failure.

I want construction to have two outcomes only: a complete folder with a usable kernel, or an exception with the reason and an attempt to remove the folder. The steps stay in their order and move into a `try` block. Its `catch (...)` removes the folder and rethrows, so the caller still receives the first exception, whether that is a `filesystem_error` from a copy or one of the new errors. Reading `home_` in that handler is safe because the handler is inside the constructor body, where the members are still alive. A function-try-block around the whole constructor would not allow that.

A local guard object that removes the folder in its destructor would be the other obvious way. I prefer the handler because of how a benchmark may end. When no handler exists anywhere for an exception, the implementation may terminate without unwinding the stack, and then a guard's destructor never runs. The `catch (...)` is itself a handler, so the removal happens before the rethrow, even if nothing further out catches the exception.

The removal in the handler must not throw, or its own exception would replace the one that explains the failure. The destructor already has the same need and solves it by passing an error code to `fs::remove_all`. I move that call into `RemoveQuietly` and use it in both places. If the removal fails, the folder stays, as it does today when the destructor cannot remove it.

Loading the kernel gets its own helper, `LoadCompleteKernel`, which refuses two cases. One is the null result. The other is a kernel whose `GetRecognitionModule` returns null, which its declaration defines as unbound. Copying the loader module only proves that the file exists, not that it can be bound, and an import without recognition would not measure what the benchmark is for. The kernel is a local variable of the helper, so it is destroyed before the handler deletes the folder that holds the module's file.

The checks on reading and writing belong in `WriteKernel` and not in the constructor, because it is a public static function that other code can call on a folder of its own. A failed write is most misleading there. If the folder already holds a kernel with 200 channels and writing one with 50 fails, the old file stays and a later load succeeds with 200 channels. With the check, the call throws `cannot write the kernel` followed by the path.

The channel count also needs a correct limit. The present comment allows up to 65535 because the numbers are cast to 16 bits, but `CKdChannel::kIdLimit` is 9999 and ids have to lie below it. With `channels` equal to 10000, the present lines write channels 9999 and 10000 as well, and the database tables have no slot for either. With the new lines, the same call throws `cannot number 10000 channels, at most 9998 fit` before the demo kernel is read. A count of 9998 still passes, because the comparison is `>=` against 9999.

I leave zero and negative counts alone. Both give a kernel without channels today, and refusing them would be a separate decision. The default of 200 channels is well inside the limit, so a sound set-up makes the same folder as before. The comment about 65535 has to change, since the check now sets a tighter bound than the cast does.

A test should construct the object with a `demoData` folder that lacks the encyclopedia, and check both that it throws and that no folder of that name remains. A loader file that is not a module should give the binding error with the same clean-up. For `WriteKernel`, the useful cases are 9998 channels accepted, 9999 refused with `std::invalid_argument`, and an unreadable demo kernel refused with a message that contains its path.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary program folder and runs listing imports against it. The constructor writes
  * the kernel file and then loads the kernel from the folder, so the order of its steps matters.
+ * When a step fails it removes the unfinished folder and throws, so an object that exists has a
+ * complete folder and a usable kernel.
  * Import takes a generated listing through recognition into the database file, and LoadDatabase
  * reads that file back with the same kernel.
  */
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -25,37 +28,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With an error code remove_all does not throw on a failed removal, which would end the program
+// from a destructor and hide the first exception in a handler.
+void RemoveQuietly(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The folder's kernel with its recognition module bound; throws when either is missing.
+std::unique_ptr<CKdKernel> LoadCompleteKernel(const fs::path& home)
+{
+    std::unique_ptr<CKdKernel> kernel = LoadProgramKernel(home);
+    if (!kernel)
+        throw std::runtime_error("cannot load the kernel of " + home.string());
+    if (!kernel->GetRecognitionModule())
+        throw std::runtime_error("cannot bind the recognition module of " + home.string());
+    return kernel;
+}
+
+} // namespace
+
 GeneratedWeekHome::GeneratedWeekHome(const std::string& name, const Sources& sources, int channels)
     : home_(fs::temp_directory_path() / ("kadrum-bench-" + name + "-" + std::to_string(getpid()))),
       database_(home_ / "Databases" / "Stored.kdm")
 {
-    // copy_file below fails on a file that exists, so a folder left under the same name and
-    // process id has to go first.
-    fs::remove_all(home_);
-    for (const char* folder : {"Libs", "Sites", "Databases"})
-        fs::create_directories(home_ / folder);
-    fs::copy_file(sources.loaderModule, home_ / "Libs" / "loader.dll");
-    fs::copy_file(sources.demoData / CKdCatalogue::kFileName, home_ / CKdCatalogue::kFileName);
-    WriteKernel(sources.demoData / CKdKernel::kFileName, home_, channels);
-    kernel_ = LoadProgramKernel(home_);
+    try {
+        // copy_file below fails on a file that exists, so a folder left under the same name and
+        // process id has to go first.
+        fs::remove_all(home_);
+        for (const char* folder : {"Libs", "Sites", "Databases"})
+            fs::create_directories(home_ / folder);
+        fs::copy_file(sources.loaderModule, home_ / "Libs" / "loader.dll");
+        fs::copy_file(sources.demoData / CKdCatalogue::kFileName, home_ / CKdCatalogue::kFileName);
+        WriteKernel(sources.demoData / CKdKernel::kFileName, home_, channels);
+        kernel_ = LoadCompleteKernel(home_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveQuietly(home_);
+        throw;
+    }
 }
 
 GeneratedWeekHome::~GeneratedWeekHome()
 {
-    // With an error code remove_all does not throw on a failed removal, which would end the
-    // program from a destructor.
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
+    RemoveQuietly(home_);
 }
 
 void GeneratedWeekHome::WriteKernel(const fs::path& demoKernel, const fs::path& home, int channels)
 {
+    // The channels are numbered from 1 and their ids have to lie below the limit.
+    if (channels >= static_cast<int>(CKdChannel::kIdLimit))
+        throw std::invalid_argument("cannot number " + std::to_string(channels) + " channels, at most " +
+                                    std::to_string(CKdChannel::kIdLimit - 1) + " fit");
     std::unique_ptr<CKdKernel> made = CKdKernel::ReadFile(demoKernel);
+    if (!made)
+        throw std::runtime_error("cannot read the kernel " + demoKernel.string());
     for (const auto& category : made->GetCategories())
         category->SetSelected(true);
     static const std::uint8_t kChannelCategories[] = {1, 2, 3, 0, 4, 6, 5, 8};
     made->GetChannels().clear();
-    // Numbers start at 1 and are cast to 16 bits, so channels must not exceed 65535. The table
+    // The check above keeps the numbers well within the 16 bits they are cast to. The table
     // repeats every eight channels: channel 1 takes entry 1 (2), channel 3 entry 3 (0), channel 8
     // entry 0 (1).
     for (int c = 1; c <= channels; ++c) {
@@ -65,7 +100,10 @@
                                                                    kChannelCategories[c % 8], 1));
         made->GetChannels().back()->ResolveCategory(made->GetCategories());
     }
-    made->WriteFile(home / CKdKernel::kFileName);
+    // A failed write leaves a previous kernel file in place, which would pass for the new one.
+    const fs::path file = home / CKdKernel::kFileName;
+    if (!made->WriteFile(file))
+        throw std::runtime_error("cannot write the kernel " + file.string());
 }
 
 std::string GeneratedWeekHome::Import(const XmltvShape& listing) const
